The closed-window limit does not reach alerts and file dialogs. When a question comes up inside another one, a second copy of the same alert can be loaded, and the spare copy stays loaded after both have run, however low a host sets the limit. After a run, idle copies of that name should be held to the limit. The copy that just ran should stay even at limit 0, ready for reuse.

runObject brings the alert or file dialog to the front, runs it, clears its open bit and rotates its entry to the end of the registry. It does nothing about other entries of the same name. Several can exist, because a question raised while the same alert is already up gets a second copy. When both have run, both entries are closed and both windows remain loaded. The opening comment of the source speaks of a cache kept up to the context's limit, but runObject never consults closedWindowLimit, so a host that sets a low limit still keeps every spare copy.

The end of runObject is the right moment to trim, because a copy has just become idle there and its entry is at the back of the registry. Walking backwards from that entry visits the idle copies from the most recently run to the oldest, so the oldest ones exceed the limit first. I count per kind and name instead of adding these objects to the ordinary windows' count. With a shared count, running an alert could push out a cached editor window, which no host expects from a question. The copy that just ran counts as the first one kept, whatever the limit. Destroying it at limit 0 would mean loading the layout again for every question, and a file dialog would lose the folder it remembers from its last run.

Take an outer alert A and an inner alert B of the same name, with the limit at 1. B finishes first; A is still open, so the walk skips it and nothing goes. Then A finishes and the order is B, A. Today both stay loaded. With the change, kept starts at 1 for A, the test 1 < 1 fails, and B is destroyed. At limit 2 the test 1 < 2 holds, so B is kept as well. At limit 0 the result is the same as at 1. With kUcxNoCacheLimit, the context's default, no realistic number of copies reaches the limit, so hosts that never set one see no difference.

A copy that is open or still on screen must not be touched, so the walk passes over both. The handles are collected first and removed afterwards, because removeObject erases registry entries and would invalidate the iterators. A failed destroy should be pushed by removeObject as a toolkit status. I trim before the run's own status is pushed, so that if the run also failed, its error is the newest one. The status returned to the caller is still the run's.

A test should nest two runs of one alert name at limit 1 and check that only the outer copy remains in entries(), then repeat it at limit 2 and at the default and find both. A single run at limit 0 should leave its entry in place. It is also worth checking that a closed alert of another name survives, and that a cached ordinary window is unaffected by an alert's run.

@@ -1,7 +1,9 @@
 // The window registry of the UI context: every window, file dialog, alert
 // and wizard it made, open ones first (most recently opened first), closed
 // ones last (most recently closed last), and the cache of closed windows
-// kept for reuse up to the context's limit.
+// kept for reuse up to the context's limit. After an alert or file dialog
+// ran, the idle copies of its name are held to the same limit, counted apart
+// from the windows; the copy that just ran stays even at limit 0.
 #include <algorithm>
 
 #include "common/env.h"
@@ -137,10 +139,24 @@
 toolkit::Status UiContext::runObject(toolkit::Window w, const std::function<toolkit::Status()>& run) {
   toFront(w);
   const toolkit::Status st = run();
+  std::vector<toolkit::Window> spare;
   if (auto it = entry(w); it != registry_.end()) {
     it->open = false;
     std::rotate(it, it + 1, registry_.end());
-  }
+    // A question inside a question leaves a second copy of the name behind.
+    // From the most recently run back, the idle copies beyond the limit go;
+    // the one that ran just now is the first kept, whatever the limit.
+    const RegistryEntry& ran = registry_.back();
+    std::uint32_t kept = 1;
+    for (auto other = registry_.rbegin() + 1; other != registry_.rend(); ++other) {
+      if (other->kind != ran.kind || other->name != ran.name) continue;
+      if (other->open || session_.isShown(other->handle)) continue;
+      if (kept < closedWindowLimit) ++kept;
+      else spare.push_back(other->handle);
+    }
+  }
+  // Before the run's own status is pushed, so that its error is the newest.
+  for (toolkit::Window s : spare) removeObject(s);
   if (st != toolkit::Status::Cancelled) pushStatus(st);
   return st;
 }
